The header comment of the grouping tests says that a refused command is checked by its console message, the newest undo level and the group count, but the individual tests do not keep to that. The group ignore mode test never looks at the undo history. It also refuses an ungroup while no group exists, so that refusal proves little. Every refused command in this file should be held to the same checks, including that the world dump stays the same. The ignore mode refusals should also be tested on a selection that both commands would otherwise accept.

The header comment makes a promise about refused commands: the message, the newest undo level and the group count are all checked. The tests keep that promise unevenly. The shared-group test checks all three but never compares the dump. The group ignore mode test checks the messages and w->groups, but not the undo level. The tie test checks the message, the undo level and the dump, but not the group count. A refusal that quietly changes something can therefore pass, depending on which test happens to cover it.

The weakest place is the ungroup refusal in ignore mode. That test ends by expecting w->groups to be null, and its comment says that no group is created, so no group exists when Map_CmdUngroup runs. Suppose the command prints "cannot ungroup objects in group ignore mode", returns false and still dissolves the selected groups. With the present lines w->groups is null before the call and null after it, so every expectation passes. The refusal is tested only in a situation where there is nothing to lose.

The fix needs a selection that contains a real group. I put two brushes in a group g, select it with Map_SelectGroup and add a loose third brush. With that selection the faulty command above takes groupCount() from 1 to 0, and both the count comparison and the check that w->groups is still g fail. A correct refusal leaves the count at 1 and passes.

The loose brush is there for the other command. Map_CmdGroup also refuses when the selection already shares one outermost group, so selecting g alone would leave two possible reasons for a false result. With g and the loose brush selected, the shared-group rule does not apply, and the mode is the only reason left. The message check then confirms that this is the reason the command gives.

I also want proof inside the test that the setup is not empty. After the two refusals the test sets selectionMode back to WholeGroups and runs Map_CmdUngroup again on the same selection. This time it must succeed, w->groups must become null and the first brush must have no group. The operation dissolves every selected group, and g has no parent, so its members end up in no group. I do not add an undo check there, because that part serves only as a control for the refusals.

For the common checks I prefer one fixture helper to repeating the expectations in each test, because the repetition is how the tests drifted apart. The helper, expectRefused, records the dump, the newest undo level and the group count, runs the command, and compares all three afterwards along with the false result and the message. It takes any callable, since Map_CmdTieToEntity needs a class, a flag and a slot while the other commands need only the world. A plain function pointer would fit Map_CmdGroup and Map_CmdUngroup but not the tie command.

The helper clears the console before it runs the command. The tie loop already does this for each pass, but the ignore mode test does not, so its second check searches output that also holds the first command's message. The two texts there are different enough not to be confused, but clearing first ties each message to the call under test. Because the expectations now fail inside the helper, it also sets a SCOPED_TRACE with the expected message, so a failure shows which refusal is involved.

The dump comparison is the broadest of the checks. For example, if the shared-group refusal deselected the old group, the newest undo level would be unchanged and the group count would still be 1, so the present lines would pass. The dump probably records selection, because the undo checks elsewhere rely on it to compare selected objects, and in that case the new comparison fails. Expecting an unchanged dump is fair here: Map_GroupSelection is documented to change nothing when it returns false for a shared group. For the ignore mode refusals I infer the same from the fact that the command is turned away.

In the tie test the slot check stays beside the helper call, because only that command has an output argument. The undo level and dump comparisons now run for each value of each instead of once after the loop. If the call with each set to false left something behind, the failure is reported for that call and not for the pair. The snapshots taken before the loop have no further use.

The existing expectations keep their force. The shared-group test still states that the count is 1, and the first ignore mode test still ends with w->groups null. The new case stands beside that test and does not replace its setup, so both an empty and a populated group list are covered. The header comment has to change as well, since the dump now counts as a fourth check.

@@ -3,8 +3,8 @@
  * brushes and entities with the OperationFixture helpers, selects them, takes a dump() snapshot,
  * runs one command and checks how brushes, groups and entities now link to each other.
  * expectUndoRedo then checks the command's undo level by name against that snapshot. Refused
- * commands are checked in three ways: the console message, the newest undo level staying the same,
- * and the group count not changing.
+ * commands go through expectRefused, which checks them in four ways: the console message, the
+ * newest undo level staying the same, the group count not changing, and the dump not changing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
         Map_SelectObject(w, e);
         for (BrushRecord* b = e->firstBrush; b; b = b->next)
             Map_SelectObject(w, b);
+    }
+    // Runs a command that must be refused with the message and must leave the undo history, the
+    // groups and the dump as they were. The console is cleared first, so the message is its own.
+    template <class Command> void expectRefused(Command command, const char* message) {
+        SCOPED_TRACE(message);
+        const std::string before = dump();
+        const UndoLevel* newest = Undo_NewestLevel(history);
+        const int groups = groupCount();
+        console.clear();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(console.contains(message));
+        EXPECT_EQ(Undo_NewestLevel(history), newest);
+        EXPECT_EQ(groupCount(), groups);
+        EXPECT_EQ(dump(), before);
     }
     // Counts groups by walking the w->groups list. Tests use it to see that a refused command made
     // no group and that ungroup removed one.
@@ -78,12 +92,10 @@
     BrushRecord* c = cube(worldspawn, 256);
     GroupRecord* old = groupOf({a, b});
     Map_SelectGroup(w, old);
-    const UndoLevel* newest = Undo_NewestLevel(history);
-    // The only thing selected is one group that already holds its objects, so grouping is refused.
-    // No undo level is pushed and the group count stays at 1.
-    EXPECT_FALSE(Map_CmdGroup(w));
-    EXPECT_TRUE(console.contains("cannot group objects that already belong to the same group"));
-    EXPECT_EQ(Undo_NewestLevel(history), newest);
+    // The only thing selected is one group that already holds its objects, so grouping is refused
+    // and the group count stays at 1.
+    expectRefused([&] { return Map_CmdGroup(w); },
+                  "cannot group objects that already belong to the same group");
     EXPECT_EQ(groupCount(), 1);
 
     // The selection is now the old group plus c. The new group takes old as a child, so its
@@ -111,11 +123,30 @@
     // In IgnoreGroups mode both commands are refused, each with its own message, and no group is
     // created.
     w->selectionMode = SelectionMode::IgnoreGroups;
-    EXPECT_FALSE(Map_CmdGroup(w));
-    EXPECT_TRUE(console.contains("cannot group objects in group ignore mode"));
-    EXPECT_FALSE(Map_CmdUngroup(w));
-    EXPECT_TRUE(console.contains("cannot ungroup objects in group ignore mode"));
+    expectRefused([&] { return Map_CmdGroup(w); }, "cannot group objects in group ignore mode");
+    expectRefused([&] { return Map_CmdUngroup(w); }, "cannot ungroup objects in group ignore mode");
     EXPECT_EQ(w->groups, nullptr);
+}
+
+TEST_F(GroupingTest, GroupIgnoreModeKeepsASelectedGroup) {
+    BrushRecord* a = cube(worldspawn, 0);
+    BrushRecord* b = cube(worldspawn, 128);
+    BrushRecord* loose = cube(worldspawn, 256);
+    GroupRecord* g = groupOf({a, b});
+    Map_SelectGroup(w, g);
+    Map_SelectObject(w, loose);
+    // Both commands accept a group plus a loose brush in WholeGroups mode, so only the mode can be
+    // the reason for refusing them here.
+    w->selectionMode = SelectionMode::IgnoreGroups;
+    expectRefused([&] { return Map_CmdGroup(w); }, "cannot group objects in group ignore mode");
+    expectRefused([&] { return Map_CmdUngroup(w); }, "cannot ungroup objects in group ignore mode");
+    EXPECT_EQ(w->groups, g);
+
+    // The same selection is ungrouped once the mode allows it.
+    w->selectionMode = SelectionMode::WholeGroups;
+    ASSERT_TRUE(Map_CmdUngroup(w));
+    EXPECT_EQ(w->groups, nullptr);
+    EXPECT_EQ(a->group, nullptr);
 }
 
 TEST_F(GroupingTest, UngroupMovesMembersAndChildrenUp) {
@@ -262,20 +293,15 @@
 TEST_F(GroupingTest, TieWithoutAClassIsRefused) {
     BrushRecord* a = cube(worldspawn, 0);
     Map_SelectObject(w, a);
-    const std::string before = dump();
-    const UndoLevel* newest = Undo_NewestLevel(history);
     // An empty class is refused in both modes. The message names the inner function, slot stays
     // null, and neither the undo history nor the dump changes.
     for (bool each : {false, true}) {
-        console.clear();
         EntityRecord* slot = nullptr;
-        EXPECT_FALSE(Map_CmdTieToEntity(w, "", each, &slot));
+        expectRefused([&] { return Map_CmdTieToEntity(w, "", each, &slot); },
+                      each ? "Map_TieEachToEntity: no entity class given"
+                           : "Map_TieToEntity: no entity class given");
         EXPECT_EQ(slot, nullptr);
-        EXPECT_TRUE(console.contains(each ? "Map_TieEachToEntity: no entity class given"
-                                          : "Map_TieToEntity: no entity class given"));
-    }
-    EXPECT_EQ(Undo_NewestLevel(history), newest);
-    EXPECT_EQ(dump(), before);
+    }
 }
 
 } // namespace
